Arithmetic on decimal numbers lets binary rounding noise into its results. 0.29 * 100 comes out just below 29, 0.3 / 0.1 just below 3, and 0.3 % 0.1 gives almost 0.1 instead of 0. Comparisons with = forgive this, but anything that cuts off decimals or shows a remainder does not, which hurts in amounts and prices.

When both operands are ordinary decimal numbers of moderate length, +, -, *, / and % should give the same number as the calculation on paper. Numbers with more digits than their decimals show, such as 1/3, must keep them. Displayed decimals and errors stay as they are.

The five operators +, -, *, / and % currently apply the C++ operation directly to the two doubles that number_value() returns, and computed then attaches the number of decimals. The decimals only describe how the number is displayed. They have no influence on the calculation, although they say exactly what is needed here: 0.29 with two decimals means 29 hundredths.

The cause is the binary format. Neither 0.29 nor 0.1 nor 0.3 has an exact double, so each operand already carries a tiny error, and the operation can push the result to a neighbour of the double that the correct decimal answer would have. For 0.29 * 100 the present code yields 28.999999999999996. Shown with two decimals that looks like 29.00, but a function that cuts off the fraction probably turns it into 28.

The remainder is the worst case, because there the error is not tiny. std::fmod is exact for the doubles that it receives, and the double for 0.3 is slightly less than three times the double for 0.1. So 0.3 % 0.1 gives 0.09999999999999998, and with one decimal the user probably sees 0.1 where 0.0 is correct. No rounding of the result to its displayed decimals can repair that, since 0.1 is itself a valid number with one decimal.

The comparison code already knows about this noise: compare_values calls numbers_equal before it tries <. The comparison nodes do the same when they work on plain doubles. That tolerance hides the error from = and <=, but it cannot help a remainder, and it cannot help code that truncates. The noise therefore has to be avoided where the result is made.

My approach is to calculate in whole units of the last decimal. A double holds every whole number up to 2^53 exactly, so 3 units % 1 unit is exactly 0, and 29 units * 100 is exactly 2900. One division by a power of ten at the end turns units back into a number. Powers of ten up to 1e15 are exact doubles too, so this division rounds once and gives the double nearest to the true decimal result.

The obvious alternative is to round every result to its displayed decimals. I reject it for two reasons. It does not repair the remainder, as explained above, and it destroys information. A quotient gets its decimals from settings.decimals, so with two decimals 1/3 would become 0.33, and multiplying it by 3 would give 0.99. Decimals are a display property, and I must not treat them as a promise about the value.

That same danger exists for operands, so the conversion needs a test. decimal_units rounds the scaled value to a whole number, divides it back, and accepts it only if that reproduces the operand exactly. For 1/3 with two decimals the units are 33, and 33 / 100 is not the stored value, so the operand is refused and the plain double operation runs as it does now. I deliberately do not use numbers_equal for this test, because its tolerance could discard real digits of a large number.

The exact test has a price: an operand that already contains noise, for example the result of a power, does not qualify and is calculated as before. I accept that. Sums, differences, products and remainders computed in units come out as the very double that their decimal text denotes, so a chain such as 0.1 + 0.2 - 0.3 remains in units while it stays within the limits, and gives 0.

The scales differ by operator. For +, - and % both operands need the larger of the two decimal counts, and the result has that same scale. For / the common scale cancels, so the units are divided and nothing has to be scaled back: 0.3 / 0.1 is 3 / 1, which is 3, where the present code gives 2.9999999999999996. For * each operand keeps its own decimals and the scales add up, which matches the way the display decimals of a product are already chosen.

Size needs limits. An operand may have at most 1e15 units, so a sum has at most 2e15, comfortably below 2^53. A product can grow far beyond that, so the result in units is checked against the same 2e15 before it is used. Anything larger falls back to the plain operation, and so does a product with more than 15 decimals. NaN and infinity fail the comparison in decimal_units because it is written in its negated form, so they also take the plain way.

Whole numbers with no decimals on either side skip the conversion, since scaling by 1 would gain nothing. That keeps the most common integer arithmetic cheap. For numbers with decimals the extra cost is two multiplications, two roundings and up to three divisions, which I consider small compared with building a Value for each result.

The checks around the arithmetic stay where they are. Both / and % still test the divisor for 0 and raise zero_divide with the same template and operands before the calculation starts. This also protects the calculation in units, because an accepted operand has 0 units only when its value is 0. The sign rule of % does not change either: std::fmod works on the units, so -7.5 % 2 is still -1.5.

Two smaller things follow. The limit of 15 decimals in computed now has a second user, so both should share one constant. The comment in compare_values explains the tolerance with 0.1 + 0.2 <= 0.3, and that sum will be exactly 0.3, so the example would no longer show why the tolerance is needed. 1.1 ** 2 against 1.21 still shows it, because powers do not go through the calculation in units.

Tests should compare the doubles exactly, not with =, whose tolerance would hide a failure. Useful cases are 0.1 + 0.2, 0.3 - 0.1, 0.29 * 100, 0.3 / 0.1, 0.3 % 0.1 and 1 % 0.1, each also with a negative left operand. On the other side, 1 / 3 * 3 must stay 1 and not become 0.99, and operands beyond 1e15 units must give the plain double result. It still has to be checked whether any specialised node does arithmetic on doubles itself, because such a node would keep the noise.

@@ -13,6 +13,70 @@
 // along in source order to match _1 and _2 in the template.
 Error mismatch(Op op, const Value& a, const Value& b) {
     return expression_error(msg::type_mismatch, op_template(op), {a, b});
+}
+
+// Decimal arithmetic. Most decimal fractions have no exact double, so on plain doubles 0.29 * 100
+// stays just below 29 and 0.3 % 0.1 is almost 0.1. Where both operands are decimal numbers of
+// moderate length, arithmetic() works on whole units of their last decimal instead, which doubles
+// hold exactly, and rounds only once, when the units become a number again.
+
+// The most decimals a computed number carries.
+constexpr int kMaxDecimals = 15;
+// The most units an operand may have. A sum of two such operands stays below 2^53, up to which a
+// double holds every whole number.
+constexpr double kMaxUnits = 1e15;
+// All of these are exact as doubles.
+constexpr double kPow10[kMaxDecimals + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Gives v in units of its dec-th decimal: 1.25 with 2 decimals is 125. False when v has too many
+// units, or when it is not exactly the double of that decimal number. The decimals only say how a
+// number is shown: 1/3 may show 2 of them, and taking it for 0.33 would lose the rest.
+bool decimal_units(double v, int dec, double& units) {
+    if (dec < 0 || dec > kMaxDecimals) return false;
+    double u = std::round(v * kPow10[dec]);
+    // The negated form also refuses NaN.
+    if (!(std::fabs(u) <= kMaxUnits)) return false;
+    if (u / kPow10[dec] != v) return false;
+    units = u;
+    return true;
+}
+
+// The operation on plain doubles; op is one of + - * / %.
+double plain_arithmetic(Op op, double x, double y) {
+    switch (op) {
+    case Op::Add: return x + y;
+    case Op::Sub: return x - y;
+    case Op::Mul: return x * y;
+    case Op::Div: return x / y;
+    default: return std::fmod(x, y);
+    }
+}
+
+// + - * / % on two numbers, in decimal units where both operands allow it. The caller has refused
+// a zero divisor.
+double arithmetic(Op op, const Value& a, const Value& b) {
+    double x = a.number_value(), y = b.number_value();
+    int da = a.decimals(), db = b.decimals();
+    int common = std::max(da, db);
+    // The decimals of the result in units. Factors keep their own decimals, which add up in the
+    // product; the other operators need both operands in the same unit, and in a quotient that
+    // unit cancels out.
+    int scale = common;
+    if (op == Op::Mul) {
+        scale = da + db;
+    } else {
+        da = db = common;
+        if (op == Op::Div) scale = 0;
+    }
+    double ux = 0, uy = 0;
+    // Without decimals the units would be the numbers themselves.
+    if (common > 0 && scale <= kMaxDecimals && decimal_units(x, da, ux) && decimal_units(y, db, uy)) {
+        double r = plain_arithmetic(op, ux, uy);
+        // Only a product can exceed this, and its units may then be inexact.
+        if (std::fabs(r) <= 2 * kMaxUnits) return r / kPow10[scale];
+    }
+    return plain_arithmetic(op, x, y);
 }
 
 // Date plus days. The empty date stays empty; a result outside the years
@@ -36,7 +100,7 @@
 // derived from them.
 Value computed(double v, int dec) {
     if (dec < 0) dec = 0;
-    if (dec > 15) dec = 15;
+    if (dec > kMaxDecimals) dec = kMaxDecimals;
     return Value::number(v, -1, dec);
 }
 
@@ -49,8 +113,8 @@
     if (ta != tb) throw mismatch(op, a, b);
     switch (ta) {
     case Type::N:
-        // Near-equal numbers count as equal before < is tried, so 0.1 + 0.2 <= 0.3 holds, and <
-        // and = can't both be true for one pair.
+        // Near-equal numbers count as equal before < is tried, so 1.1 ** 2 <= 1.21 holds although
+        // the power carries binary noise, and < and = can't both be true for one pair.
         if (numbers_equal(a.number_value(), b.number_value())) return 0;
         return a.number_value() < b.number_value() ? -1 : 1;
     case Type::D:
@@ -159,7 +223,7 @@
     switch (op) {
     case Op::Add:
         if (ta == Type::N && tb == Type::N)
-            return computed(a.number_value() + b.number_value(), std::max(a.decimals(), b.decimals()));
+            return computed(arithmetic(op, a, b), std::max(a.decimals(), b.decimals()));
         if (a.is_text() && b.is_text()) {
             // Checked before joining, so an oversized string is never built; a result of exactly
             // kMaxText characters is allowed.
@@ -173,7 +237,7 @@
         throw mismatch(op, a, b);
     case Op::Sub:
         if (ta == Type::N && tb == Type::N)
-            return computed(a.number_value() - b.number_value(), std::max(a.decimals(), b.decimals()));
+            return computed(arithmetic(op, a, b), std::max(a.decimals(), b.decimals()));
         if (a.is_text() && b.is_text()) {
             // The left operand's trailing blanks move to the end of the result.
             std::string_view l = a.text();
@@ -197,7 +261,7 @@
         throw mismatch(op, a, b);
     case Op::Mul:
         if (ta == Type::N && tb == Type::N)
-            return computed(a.number_value() * b.number_value(), a.decimals() + b.decimals());
+            return computed(arithmetic(op, a, b), a.decimals() + b.decimals());
         // Multiplying adds the operands' decimals, so 1.25 * 0.5 shows 3, while sums take the
         // larger count. Both are capped by computed.
         throw mismatch(op, a, b);
@@ -205,15 +269,14 @@
         if (ta == Type::N && tb == Type::N) {
             if (b.number_value() == 0) throw expression_error(msg::zero_divide, op_template(op), {a, b});
             // A quotient has no natural number of decimals, so the setting decides.
-            return computed(a.number_value() / b.number_value(), settings.decimals);
+            return computed(arithmetic(op, a, b), settings.decimals);
         }
         throw mismatch(op, a, b);
     case Op::Mod:
         if (ta == Type::N && tb == Type::N) {
-            double y = b.number_value();
-            if (y == 0) throw expression_error(msg::zero_divide, op_template(op), {a, b});
-            double r = std::fmod(a.number_value(), y);
-            return computed(r, std::max(a.decimals(), b.decimals()));
+            if (b.number_value() == 0) throw expression_error(msg::zero_divide, op_template(op), {a, b});
+            // The remainder takes the sign of the left operand.
+            return computed(arithmetic(op, a, b), std::max(a.decimals(), b.decimals()));
         }
         throw mismatch(op, a, b);
     case Op::Pow:
